The FileUtils tests leave gaps where a text form or parse rule is most likely to break. Parse tables run mostly through the stored readers, so the public static parse functions for int, long and bool have no direct checks. The long table holds only range cases and no malformed text. Narrow integer types and doubles are barely covered, and float round trips miss negative zero and the ends of the finite range. Please extend the tests to pin these cases, including parsing part of a longer text, keeping existing checks and leaving FileUtils itself unchanged.

The job of these tests is to fix the text each value is stored as and the texts each typed read accepts. The parse tables do this by writing a raw text under the key "k" and calling the typed reader. That proves the reader, but it says nothing direct about ParseInt, ParseLong, ParseFloat and ParseBool, which FileUtils offers publicly as static functions. The readers are probably thin wrappers around them, but a table should not rely on that.

The plainest gap is in the long table. Its refused rows near the end are "-9223372036854775809" and "18446744073709551616", and both are range failures. No row there is malformed, so a long parser that read "1 2" as 1 or "1e3" as 1 would pass. I give the long table its own malformed rows: a lone sign, a doubled sign, an inner blank, a point, an exponent, a hex prefix, a thousands comma, a word, and empty or blank text.

I could instead let the int test try its refused texts on ReadLong as well. The comment in that loop explains why this does not work: some of them, such as "2147483648", are valid longs. A flag on each row would solve that, but it would make the table harder to read. Repeating a dozen short rows is cheaper, and each table then states its own rule completely.

The long table can also say something about the int reader, because none of its rows is a 32-bit integer. ReadInt and ParseInt must therefore refuse every row. To give this check some force I add "4294967296", "4294967297" and "-4294967297". Cut to their low 32 bits they would become 0, 1 and -1, which look like ordinary values and would be easy to miss.

Take "4294967297" as an example. The present long table does not contain it, and its loop calls only ReadLong, so an int reader that parsed 64 bits and then narrowed would return 1 without any long row objecting. With the new rows, ReadLong and ParseLong must give 4294967297, while ReadInt and ParseInt must throw FormatError. The int table already has "2147483648", which would narrow to a negative number, but a range check that looked only at the sign of the narrowed result would slip past that row.

For the direct checks I keep the tables and put the static call beside the reader in each loop. A separate test per parse function would need its own copy of the rows, and the copies could drift apart. In the float loop the two results go through the same value and sign comparison, so a negative zero is checked on both. The NaN check stays outside the table, since NaN is not equal to itself, and gains its ParseFloat counterpart.

One property cannot be shown through the store at all. The parse functions take a std::string_view, and a view may end in the middle of a longer text. A stored text read back ends where its own string ends, so a parser that ignored the view's length would still look right. I use views into "12.75True99". The first two characters must parse as the int 12, the first four as 12.7f, and the four letters as true. The first three characters are "12.", which an int must refuse, and "True9" is not a bool.

On the write side, WriteFile has a template for integer types, and the header excludes bool and the character types from it. The one-byte integers std::int8_t and std::uint8_t do pass its constraint, although they are character types underneath. The value 65 is the letter A in ASCII, so a formatter that went through a stream would store "A". I write 65 in both types and expect "65", then write the lowest and highest value of each width. On common 64-bit Linux platforms std::int64_t is long, so I include long long separately to be sure that it finds the template too.

An unsigned 64-bit maximum deserves more than a look at its text. It is stored as "18446744073709551615", which no signed reader can represent, so ReadInt and ReadLong must throw instead of wrapping to -1. The 32-bit maximum, 4294967295, sits in between: ReadLong must return it and ReadInt must refuse it.

For doubles I stay with values that are exact in binary and need few digits, such as 0.5, -0.25 and -1234.5. Their general-format text is not in doubt, and each one also fits a float exactly, so ReadFloat can be compared without a tolerance. I do not pin where FormatDouble switches to exponent notation. The header states the thresholds in its comment on the float form, and a guess about the double form would turn this test into a specification that nobody wrote.

The float text table gains rows around its notation switches. 9999999 has decimal exponent 6 and stays fixed, while -1e7 becomes "-1E+07". On the small side, 0.00012 stays fixed and 0.000099 becomes "9.9E-05". Negative infinity and NaN complete the special texts. I leave out the text of the largest float, because its round trip matters more here than its exact digits, and the next group covers that.

The round-trip test compares bits so that a lost sign on zero would show, as its comment says. However, the walk moves 65521 patterns at a time from zero. Near the sign bit it goes from 2147450775 to 2147516296, and so passes over 2147483648, which is negative zero. The smallest and largest subnormals, the smallest normal float and the largest finite float are stepped over as well. I add these patterns with both signs, and send each one through FormatFloat and ParseFloat and also through WriteFile and ReadFloat. A smaller step would cost far more work and still give no assurance about particular patterns.

The float parse table should name the same ends as decimal text. "3.4028235e38" must give the largest float and "1e-45" the smallest subnormal, because the nearest float to 1e-45 is that subnormal and not zero. These rows sit inside the two existing outcomes, where "1e-50" reads as zero and "1e39" is refused. The malformed rows I add there, such as "1e5.5", "1.5f" and "1e+", have a valid beginning, so they catch a parser that stops early and ignores the rest.

All expectations follow from the declared rules and the behaviour the tables already pin, so FileUtils needs no change. The existing checks remain in place. Only the failure labels in the long loop change: they gain quotation marks, because an empty or blank row would otherwise print nothing useful. The opening comment also has to say that each parse row is tried on both the static function and the reader, since that is now how the tables should be read and extended.

@@ -3,7 +3,8 @@
  * write. Most tests run on a fresh in-memory store installed behind PlayerPrefs, write a value or
  * a raw text, and read it back through the typed readers. One test uses a database file locked by
  * a second SQLite connection. Parse rules are tables of text and expected value, where nullopt
- * stands for a FormatError.
+ * stands for a FormatError; each row is tried on the static parse function as well as on the
+ * reader, so that both ways to a rule are held to the same table.
  */
 #include "core/file_utils.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -96,6 +98,62 @@
   EXPECT_EQ(file.ReadInt("int"), -42);
   EXPECT_EQ(file.ReadLong("long"), -9'000'000'000);
   EXPECT_EQ(file.ReadFloat("float"), 0.75f);
+}
+
+TEST_F(FileUtilsTest, EveryIntegerWidthIsStoredAsDecimalDigits) {
+  auto expect_text = [this](auto value, const std::string& text) {
+    EXPECT_TRUE(file.WriteFile("k", value)) << text;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("k"), text);
+  };
+  // The one-byte integers are character types underneath, and 65 is the letter A; they must still
+  // be stored as numbers.
+  expect_text(std::int8_t{65}, "65");
+  expect_text(std::uint8_t{65}, "65");
+  expect_text(std::numeric_limits<std::int8_t>::min(), "-128");
+  expect_text(std::numeric_limits<std::int8_t>::max(), "127");
+  expect_text(std::numeric_limits<std::uint8_t>::max(), "255");
+  expect_text(std::numeric_limits<std::int16_t>::min(), "-32768");
+  expect_text(std::numeric_limits<std::int16_t>::max(), "32767");
+  expect_text(std::numeric_limits<std::uint16_t>::max(), "65535");
+  expect_text(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  expect_text(std::numeric_limits<std::int32_t>::max(), "2147483647");
+  expect_text(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_text(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  // long and long long are separate types even where both have 64 bits.
+  expect_text(-1LL, "-1");
+  expect_text(1ULL, "1");
+
+  // An unsigned value is stored whole, but a reader whose range it exceeds refuses it instead of
+  // wrapping round to -1.
+  expect_text(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+  EXPECT_THROW(file.ReadInt("k"), FileUtils::FormatError);
+  EXPECT_EQ(file.ReadLong("k"), 4294967295LL);
+  expect_text(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  EXPECT_THROW(file.ReadInt("k"), FileUtils::FormatError);
+  EXPECT_THROW(file.ReadLong("k"), FileUtils::FormatError);
+}
+
+TEST_F(FileUtilsTest, FormatFunctionsGiveTheStoredText) {
+  EXPECT_EQ(FileUtils::FormatInteger(0), "0");
+  EXPECT_EQ(FileUtils::FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FileUtils::FormatUnsigned(0), "0");
+  EXPECT_EQ(FileUtils::FormatUnsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(FileUtils::FormatBool(true), "True");
+  EXPECT_EQ(FileUtils::FormatBool(false), "False");
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Every value here is exact in binary and fits a float, so reading it back needs no tolerance.
+  const Case cases[] = {
+      {0.0, "0"}, {0.5, "0.5"}, {2.0, "2"}, {-0.25, "-0.25"}, {100.0, "100"}, {-1234.5, "-1234.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileUtils::FormatDouble(c.value), c.text);
+    file.WriteFile("k", c.value);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("k"), c.text);
+    EXPECT_EQ(file.ReadFloat("k"), static_cast<float>(c.value)) << c.text;
+  }
 }
 
 TEST_F(FileUtilsTest, WriteReplacesTheEarlierValue) {
@@ -226,11 +284,14 @@
     file.WriteFile("k", c.text);
     if (c.value) {
       EXPECT_EQ(file.ReadInt("k"), *c.value) << '"' << c.text << '"';
-      // Whatever fits 32 bits must read the same as a long. Failing texts are tried with ReadInt
+      EXPECT_EQ(FileUtils::ParseInt(c.text), *c.value) << '"' << c.text << '"';
+      // Whatever fits 32 bits must read the same as a long. Failing texts are tried as an int
       // alone, because some of them, such as "2147483648", are valid longs.
       EXPECT_EQ(file.ReadLong("k"), *c.value) << '"' << c.text << '"';
+      EXPECT_EQ(FileUtils::ParseLong(c.text), *c.value) << '"' << c.text << '"';
     } else {
       EXPECT_THROW(file.ReadInt("k"), FileUtils::FormatError) << '"' << c.text << '"';
+      EXPECT_THROW(FileUtils::ParseInt(c.text), FileUtils::FormatError) << '"' << c.text << '"';
     }
   }
 }
@@ -246,14 +307,37 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      // Cut to their low 32 bits these would pass for the ints 0, 1 and -1.
+      {"4294967296", 4294967296LL},
+      {"4294967297", 4294967297LL},
+      {"-4294967297", -4294967297LL},
+      // Malformed texts are refused at this width too.
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,000", std::nullopt},
+      {"True", std::nullopt},
   };
   for (const IntCase& c : cases) {
     file.WriteFile("k", c.text);
     if (c.value) {
-      EXPECT_EQ(file.ReadLong("k"), *c.value) << c.text;
+      EXPECT_EQ(file.ReadLong("k"), *c.value) << '"' << c.text << '"';
+      EXPECT_EQ(FileUtils::ParseLong(c.text), *c.value) << '"' << c.text << '"';
     } else {
-      EXPECT_THROW(file.ReadLong("k"), FileUtils::FormatError) << c.text;
+      EXPECT_THROW(file.ReadLong("k"), FileUtils::FormatError) << '"' << c.text << '"';
+      EXPECT_THROW(FileUtils::ParseLong(c.text), FileUtils::FormatError) << '"' << c.text << '"';
     }
+    // No row is a 32-bit integer, so reading it as an int must fail and never cut it short.
+    EXPECT_THROW(file.ReadInt("k"), FileUtils::FormatError) << '"' << c.text << '"';
+    EXPECT_THROW(FileUtils::ParseInt(c.text), FileUtils::FormatError) << '"' << c.text << '"';
   }
 }
 
@@ -290,22 +374,42 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"0x1p3", std::nullopt},
+      // The ends of the finite range are still values: the largest float in either sign, the
+      // smallest normal one and the smallest subnormal.
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {"1.1754944e-38", std::numeric_limits<float>::min()},
+      {"1e-45", std::numeric_limits<float>::denorm_min()},
+      // A part is missing, or something is left over after a valid beginning.
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"+", std::nullopt},
+      {"-.", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e5.5", std::nullopt},
+      {"1.5f", std::nullopt},
+      {"1 .5", std::nullopt},
+      {"- 1.5", std::nullopt},
       {"True", std::nullopt},
   };
   for (const Case& c : cases) {
     file.WriteFile("k", c.text);
     if (c.value) {
-      float got = file.ReadFloat("k");
-      EXPECT_EQ(got, *c.value) << '"' << c.text << '"';
-      // Negative zero compares equal to zero, so the sign needs its own check.
-      EXPECT_EQ(std::signbit(got), std::signbit(*c.value)) << '"' << c.text << '"';
+      for (float got : {file.ReadFloat("k"), FileUtils::ParseFloat(c.text)}) {
+        EXPECT_EQ(got, *c.value) << '"' << c.text << '"';
+        // Negative zero compares equal to zero, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(got), std::signbit(*c.value)) << '"' << c.text << '"';
+      }
     } else {
       EXPECT_THROW(file.ReadFloat("k"), FileUtils::FormatError) << '"' << c.text << '"';
+      EXPECT_THROW(FileUtils::ParseFloat(c.text), FileUtils::FormatError) << '"' << c.text << '"';
     }
   }
   // NaN is not equal to itself, so it cannot be a row of the table.
   file.WriteFile("k", "NaN");
   EXPECT_TRUE(std::isnan(file.ReadFloat("k")));
+  EXPECT_TRUE(std::isnan(FileUtils::ParseFloat("NaN")));
 }
 
 TEST_F(FileUtilsTest, ReadBoolParseRules) {
@@ -324,10 +428,28 @@
     file.WriteFile("k", c.text);
     if (c.value) {
       EXPECT_EQ(file.ReadBool("k"), *c.value) << '"' << c.text << '"';
+      EXPECT_EQ(FileUtils::ParseBool(c.text), *c.value) << '"' << c.text << '"';
     } else {
       EXPECT_THROW(file.ReadBool("k"), FileUtils::FormatError) << '"' << c.text << '"';
+      EXPECT_THROW(FileUtils::ParseBool(c.text), FileUtils::FormatError) << '"' << c.text << '"';
     }
   }
+}
+
+// A view may end in the middle of a longer text, and what follows it must not count. A text from
+// the store ends where its string does, so the readers cannot show this.
+TEST_F(FileUtilsTest, ParsingStopsAtTheEndOfTheView) {
+  const std::string_view row = "12.75True99";
+  EXPECT_EQ(FileUtils::ParseInt(row.substr(0, 2)), 12);
+  EXPECT_EQ(FileUtils::ParseLong(row.substr(9, 1)), 9);
+  EXPECT_EQ(FileUtils::ParseFloat(row.substr(0, 4)), 12.7f);
+  EXPECT_EQ(FileUtils::ParseFloat(row.substr(0, 5)), 12.75f);
+  EXPECT_TRUE(FileUtils::ParseBool(row.substr(5, 4)));
+  // One character more than the value, and nothing at all.
+  EXPECT_THROW(FileUtils::ParseInt(row.substr(0, 3)), FileUtils::FormatError);
+  EXPECT_THROW(FileUtils::ParseFloat(row.substr(0, 6)), FileUtils::FormatError);
+  EXPECT_THROW(FileUtils::ParseBool(row.substr(5, 5)), FileUtils::FormatError);
+  EXPECT_THROW(FileUtils::ParseInt(row.substr(0, 0)), FileUtils::FormatError);
 }
 
 TEST_F(FileUtilsTest, FloatTextIsGeneralFormat) {
@@ -341,9 +463,13 @@
       {0.5f, "0.5"},          {2.f, "2"},           {-0.25f, "-0.25"},     {0.1f, "0.1"},
       {1234567.f, "1234567"}, {1e7f, "1E+07"},      {0.0001f, "0.0001"},   {0.00001f, "1E-05"},
       {1.5e-10f, "1.5E-10"},  {3.4e38f, "3.4E+38"}, {16777216.f, "16777216"}, {-0.f, "-0"},
+      {0.f, "0"},             {1000000.f, "1000000"}, {9999999.f, "9999999"}, {-1e7f, "-1E+07"},
+      {0.00012f, "0.00012"},  {0.000099f, "9.9E-05"}, {1e10f, "1E+10"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileUtils::FormatFloat(c.value), c.text) << c.text;
+  EXPECT_EQ(FileUtils::FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 TEST_F(FileUtilsTest, FloatsReadBackExactly) {
@@ -359,6 +485,19 @@
     // Compares bits rather than values, so a lost sign on zero would show.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
   }
+  // The walk above moves 65521 patterns at a time from zero and steps over the ends of each range:
+  // negative zero, the smallest and largest subnormal, the smallest normal float and the largest
+  // finite one. They are tried here in both signs, directly and through the store.
+  for (std::uint32_t magnitude : {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu}) {
+    for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+      const std::uint32_t bits = sign | magnitude;
+      const float value = std::bit_cast<float>(bits);
+      const std::string text = FileUtils::FormatFloat(value);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(FileUtils::ParseFloat(text)), bits) << text;
+      file.WriteFile("k", value);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(file.ReadFloat("k")), bits) << text;
+    }
+  }
   // Values that need many digits, sent through the store as well as the formatter.
   for (float value : {0.1f + 0.2f, 1.f / 3.f, 0.182f, 999999.9f}) {
     file.WriteFile("k", value);
